A user's short date setting is used as it stands only when it has the expected length. Any other value is replaced by a day-month-year layout, even when it clearly puts the month or the year first. A user whose setting is "M/d/yyyy" therefore gets dates with day and month swapped, which can be misread without anyone noticing. When the setting names a day, a month and a year, the replacement should keep their order, still with two-digit days and months, a four-digit year and the configured date separator. Settings that do not name all three should give the same layout as today.

FillLayout reads the setting into layout and compares its length with _Length. If the value is missing or its length differs, the function formats _Pattern with _Sep and uses that text instead. For the short date, ShortDateFormat passes a length of 10 and the pattern "dd%cMM%cyyyy". The fixed width is presumably something that the code consuming these layouts relies on, so I keep it. The trouble is that the replacement discards the whole value, including the order of its fields, which is the part that changes what a date means.

Take sShortDate set to "M/d/yyyy" and a date separator of '/'. The value has 8 characters, so the present lines reject it and return "dd/MM/yyyy". The third of April then appears as 03/04/2024 to a user who reads the month first. With the new lines the same value gives "MM/dd/yyyy". A value of "yy-M-d" with the separator '-' gives "dd-MM-yyyy" today and will give "yyyy-MM-dd".

The obvious alternative is to accept values of any length as they are. That would return layouts with one-digit fields or a two-digit year, and the check against _Length exists precisely to keep those out. Another option is to double single letters and leave the rest of the text alone, but "M/d/yy" would still come out too short, and a month name would need a rule of its own. Taking only the order from the value and writing each field at its full width handles these cases in one way, and the result always has 10 characters.

I put this into a helper, WidenDateLayout, which walks the value in runs of equal letters and records 'd', 'M' and 'y' in the order in which they first occur. It returns an empty string unless all three are found. FillLayout calls it inside the branch that already deals with a rejected value, so a value of the right length is still taken unchanged. ShortDateFormat could query the setting itself and choose a pattern, but it would then read the setting on each call, outside the _Filled check. FillLayout is also declared in the header, so I leave its signature alone.

Two details of real layouts matter. In "dddd, MMMM d, yyyy" the first run of 'd' is the weekday name, not the day, so a run of more than two is skipped and the order becomes month, day, year. In "d 'de' MMMM 'de' yyyy" the quoted words are literal text, so letters between single quotes are ignored. A missing setting can leave layout without any text, so the helper also accepts a null pointer and then returns the empty string.

The separator remains the _Sep that the caller passes, not the one inside the rejected value. That is how the replacement works now, and it keeps the layout consistent with GetDate. A setting of "M/d/yyyy" combined with a date separator of '.' therefore gives "MM.dd.yyyy".

FillLayout is not specific to dates, because the time layout is probably filled through it as well. I accept the widened text only if its length equals _Length. An empty result fails that comparison and falls through to the pattern, and a date text of 10 characters cannot end up in a layout of another length. A day-first value such as "d.M.yy" yields the same "dd.MM.yyyy" as before when the separator is '.', so a change is visible only where the value has its fields in another order.

Tests should pin down "M/d/yyyy" and a short year-first value, each with a matching date separator, and the form with a weekday name. They should also check that "M/yyyy", which has no day, still gives the day-first pattern, and that a ten-character value such as "yyyy-MM-dd" comes back untouched. Each case needs a fresh ZTIntlFormat, because the layout is kept once _Filled is set. Existing tests should be checked for a month-first value of the wrong length, since its expected result would change.

@@ -2,6 +2,7 @@
 #include "ztintl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "ztregkey.h"
@@ -90,6 +91,35 @@
   // QueryValue returns 0 on success.
   return key.QueryValue(_Name, _Result) == 0;
 }
+
+// The text of a date field in a fixed-width layout; empty for any other letter.
+const char* DateField(char _Letter) {
+  return _Letter == 'd' ? "dd" : _Letter == 'M' ? "MM" : _Letter == 'y' ? "yyyy" : "";
+}
+
+// Widens a date layout, keeping the order of its fields: "M/d/yy" with '/' gives "MM/dd/yyyy".
+// Empty when the day, the month or the year is missing.
+ZTString WidenDateLayout(const char* _Layout, char _Sep) {
+  char order[4] = "";
+  int count = 0;
+  bool quoted = false;
+  while (_Layout && *_Layout) {
+    const char letter = *_Layout;
+    int run = 1;
+    while (_Layout[run] == letter) ++run;
+    _Layout += run;
+    if (letter == '\'' && run % 2 != 0) quoted = !quoted;
+    // Quoted text is literal, and three or more 'd' are the name of the weekday.
+    if (quoted || !*DateField(letter) || (letter == 'd' && run > 2)) continue;
+    // A repeated field counts where it comes first.
+    if (!std::strchr(order, letter)) order[count++] = letter;
+  }
+  if (count < 3) return ZTString();
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%c%s%c%s", DateField(order[0]), _Sep, DateField(order[1]),
+                _Sep, DateField(order[2]));
+  return ZTString(text);
+}
 }  // namespace
 
 bool ZTIntlFormat::QueryValue(const char* _Name, ZTString& _Result) {
@@ -151,12 +181,19 @@
   if (!_Filled.load(std::memory_order_acquire)) {
     // Read outside the lock: the query takes it for the program key name.
     ZTString layout;
-    // A value with the wrong length is replaced by the pattern. Example: with a date separator
-    // '/', "dd%cMM%cyyyy" gives "dd/MM/yyyy", which is 10 characters.
+    // A value with the wrong length is replaced: by its own fields at full width if it is a date
+    // layout, else by the pattern. Example: with a date separator '/', "dd%cMM%cyyyy" gives
+    // "dd/MM/yyyy", which is 10 characters.
     if (!QueryValue(_Name, layout) || layout.GetLength() != _Length) {
-      char text[16];
-      std::snprintf(text, sizeof text, _Pattern, _Sep, _Sep);
-      layout = text;
+      const ZTString widened = WidenDateLayout(layout, _Sep);
+      // The length also keeps a date text out of a layout that is not a date.
+      if (widened.GetLength() == _Length) {
+        layout = widened;
+      } else {
+        char text[16];
+        std::snprintf(text, sizeof text, _Pattern, _Sep, _Sep);
+        layout = text;
+      }
     }
     std::lock_guard<std::mutex> lock(IntlLock());
     // Checked again under the lock, so the first thread's text wins and later threads throw theirs
@@ -197,6 +234,7 @@
 int ZTIntlFormat::GetCountry() { return FillInt(m_Country, "iCountry", "0", false); }
 
 const ZTString& ZTIntlFormat::ShortDateFormat() {
+  // Day first is only the default; a setting that names all three fields decides their order.
   return FillLayout(m_ShortDateFormat, m_ShortDateFilled, "sShortDate", 10, "dd%cMM%cyyyy",
                     GetDate());
 }
